The review's background measure is tested only at its extremes: a background that stands still, and one that shows a new color in every frame. Nothing there tells a count of distinct frames from a count of changes, and the frames saved by those runs are not looked at. Please also cover backgrounds that alternate between two colors, with and without changing text, that change only in the last frame, and that move and then rest. Each saved frame should also be checked for the background it was captured with, since people judge the review by those files.

The test data describes the background with a single bool, `changeBackground`. When it is false, the patch keeps whatever palette it has for the whole run. When it is true, the loop gives the patch `QColor(frame * 10, 0, 0)` before every `captureFrame()`. So the three rows know only two kinds of background, and they expect 1 unique frame or `reviewedFrames` unique frames, with no case between those ends.

That leaves a real ambiguity. `QzdocsPreviewReview` keeps its hashes in `frameHashes`, a `QSet<QByteArray>`, so the reported number is probably the size of that set: how many different backgrounds were seen. A different rule, which counts the first frame and then each frame that differs from the one before it, gives the same numbers for all three rows. The tests would accept either rule, although the two rules mean different things for a looping backdrop.

Take a background that alternates between two colors. The set holds two hashes after all 24 frames, so the right answer is 2. The rule that compares neighbours gives 24, because every frame differs from its predecessor. The present rows cannot express this input at all. With `changeBackground` set to true, frame 0 gets red 0, frame 1 gets red 10 and frame 23 gets red 230, and no color ever returns.

I could add a second bool for alternation, but each new pattern would then need another flag and another branch in the loop. Deriving the color from a column that holds a number of colors, with a modulo, covers repetition but not a background that changes once or comes to rest. What the test really needs is the background of each frame. So the column becomes a `QVector<int>` with one step per frame, and `patchColor()` turns a step into a color. The color formula stays `step * 10` in the red component, so the existing row for a changing background produces the same colors as today.

To keep the rows readable, a small helper, `stepPerFrame()`, builds the vector from a function of the frame number. It takes a plain function pointer, which is enough because none of the lambdas captures anything, and `reviewedFrames` is a constant that needs no capture. The loop in the test then shrinks to the text change, one call that shows the step, and the capture. Setting the palette moves into `SmallWindow`, next to the patch that it colors.

The still cases change slightly in how they run. Today the patch is never touched in them, whereas now it gets step 0, which is black, before every capture. The expected count stays 1, because the pixels are the same in all the frames. I accept this because it gives the still rows a known color, and the check on the saved files needs one. It also means that assigning an equal palette again must not count as movement.

The new rows follow from counting distinct backgrounds. Alternation gives 2. Alternation with a label text that changes in every frame also gives 2, because `reviewTexts()` masks the areas that the hashes must ignore. That row matters because the present text row has a still background, so nothing yet shows that text changes stay out of the count while the background is moving. A background that changes only in the last frame gives 2, the smallest movement there can be. One that follows `qMin(frame, 5)` takes the steps 0 to 5 and then stays at 5, which gives 6.

The count of 2 also sits right at the border of what the report calls animated. The test probably already compares that flag with whether more than one unique frame is expected, so the new rows exercise it without a check of their own. I still have to confirm that the program draws the line there and does not ask for more movement. The field's meaning and the use of a set both point that way.

The saved frames are the other gap. A count says nothing about which picture landed in which file, so frames written in the wrong order, or one picture written repeatedly, could go unnoticed in these runs. Once the steps are stored per frame, the expected content of each file is known. The test can therefore open the files in the order of `frameNames()` and look at the center of the patch. In the alternating case, `frame-001.png` must show red 10 and `frame-002.png` must show red 0 again.

I look at one pixel and do not compare whole images. The center of the patch is well away from its edges, and the patch lies outside the text mask, so the check depends on neither the font nor the style. The window's origin is the image's origin, and the patch has the geometry (70, 40, 30, 30), so its center is the point (84, 54). PNG is lossless and the patch is opaque, so an exact comparison of `QRgb` values is safe.

A missing or unreadable file needs care. `QImage::pixel()` on a null image only warns and returns an arbitrary value, so I first require `saved.valid(patchCenter)`, which is false for a null image. Both checks use `QVERIFY2` and put the file name in the message, because a bare comparison inside a loop over 24 files would not say which of them is wrong. The second message also shows the actual and the expected color.

The test pins down three things: repeated backgrounds count once, text changes add nothing even while the background moves, and every file shows the background that was in place when it was captured. The program itself needs no change. The comment above the test class lists what the small window is used for, so it should mention the saved frames as well. The checks on the missing window icon stay as they are, and the file check comes after them.

@@ -59,6 +59,21 @@
     return paths;
 }
 
+// The color of the small window's patch at a step of its background: another one for each step.
+QColor patchColor(int step)
+{
+    return QColor(step * 10, 0, 0);
+}
+
+// The step of the background in each reviewed frame, from a function of the frame's number.
+QVector<int> stepPerFrame(int (*stepOfFrame)(int))
+{
+    QVector<int> steps;
+    for (int frame = 0; frame < reviewedFrames; ++frame)
+        steps << stepOfFrame(frame);
+    return steps;
+}
+
 // A small window of known content: a label inside the text mask and a patch of background
 // outside it.
 struct SmallWindow
@@ -71,6 +86,13 @@
         patch->setAutoFillBackground(true);
     }
 
+    void showStep(int step)
+    {
+        QPalette palette = patch->palette();
+        palette.setColor(QPalette::Window, patchColor(step));
+        patch->setPalette(palette);
+    }
+
     QWidget window;
     QLabel *label = new QLabel(QStringLiteral("0"), &window);
     QWidget *patch = new QWidget(&window);
@@ -108,8 +130,8 @@
 } // namespace
 
 // The review: the program's review runs with their files, report and exit codes, and the
-// review object on a small window of known content for its timer, exit requests and
-// background measurement.
+// review object on a small window of known content for its timer, exit requests, background
+// measurement and saved frames.
 class TestReview : public QObject
 {
     Q_OBJECT
@@ -322,18 +344,30 @@
 void TestReview::backgroundMeasure_data()
 {
     QTest::addColumn<bool>("changeText");
-    QTest::addColumn<bool>("changeBackground");
+    QTest::addColumn<QVector<int>>("backgroundSteps");
     QTest::addColumn<int>("uniqueFrames");
 
-    QTest::newRow("still") << false << false << 1;
-    QTest::newRow("text changes inside the mask") << true << false << 1;
-    QTest::newRow("background changes") << false << true << reviewedFrames;
+    const QVector<int> still = stepPerFrame([](int) { return 0; });
+    const QVector<int> alternating = stepPerFrame([](int frame) { return frame % 2; });
+
+    QTest::newRow("still") << false << still << 1;
+    QTest::newRow("text changes inside the mask") << true << still << 1;
+    QTest::newRow("background changes")
+        << false << stepPerFrame([](int frame) { return frame; }) << reviewedFrames;
+    // A background that comes back is not a new one.
+    QTest::newRow("background alternates") << false << alternating << 2;
+    QTest::newRow("text changes while the background alternates") << true << alternating << 2;
+    QTest::newRow("background changes in the last frame")
+        << false << stepPerFrame([](int frame) { return frame == reviewedFrames - 1 ? 1 : 0; })
+        << 2;
+    QTest::newRow("background moves, then rests")
+        << false << stepPerFrame([](int frame) { return qMin(frame, 5); }) << 6;
 }
 
 void TestReview::backgroundMeasure()
 {
     QFETCH(bool, changeText);
-    QFETCH(bool, changeBackground);
+    QFETCH(QVector<int>, backgroundSteps);
     QFETCH(int, uniqueFrames);
 
     QTemporaryDir outputDir;
@@ -345,11 +379,7 @@
     for (int frame = 0; frame < reviewedFrames; ++frame) {
         if (changeText)
             small.label->setText(QString::number(frame));
-        if (changeBackground) {
-            QPalette palette = small.patch->palette();
-            palette.setColor(QPalette::Window, QColor(frame * 10, 0, 0));
-            small.patch->setPalette(palette);
-        }
+        small.showStep(backgroundSteps.at(frame));
         review.captureFrame();
     }
 
@@ -360,6 +390,20 @@
     // Neither the test window nor the test program has an icon.
     QCOMPARE(report.value(QStringLiteral("window_icon")).toBool(), false);
     QVERIFY(!QFileInfo::exists(outputDir.path() + QStringLiteral("/window-icon.png")));
+
+    // Each file shows the background that its frame was captured with.
+    const QPoint patchCenter = small.patch->geometry().center();
+    const QStringList names = frameNames();
+    for (int frame = 0; frame < reviewedFrames; ++frame) {
+        const QString name = names.at(frame);
+        const QImage saved(outputDir.path() + QLatin1Char('/') + name);
+        QVERIFY2(saved.valid(patchCenter), qPrintable(name));
+        const QColor shown(saved.pixel(patchCenter));
+        const QColor expected = patchColor(backgroundSteps.at(frame));
+        QVERIFY2(saved.pixel(patchCenter) == expected.rgb(),
+                 qPrintable(QStringLiteral("%1 shows the background %2 instead of %3")
+                                .arg(name, shown.name(), expected.name())));
+    }
 }
 
 void TestReview::completeRun()
